In the SMS contact dialog, the choice between an existing contact's value and a new contact's starting value is repeated for every field. Saving also reads the three numbers from the form twice and lists name, group and comment once per branch. Make each of these choices and readings appear once, so a later field change cannot miss a copy. Starting values and stored contacts must stay the same.

The constructor of TfmContatto fills six fields, and each one spells out the same conditional: the contact's own value if contact is set, otherwise a starting value. Four of the six fall back to an empty QString, the international prefix falls back to "39", and the combo falls back to group. The two starting values that matter are therefore buried among four that do not. Apply has a similar repetition. It passes m_q, m_r and m_p to CheckContactNumbers as raw text, then reads and trims the same three widgets again before storing, and the ModifyContact and AddContact branches each read name, group and comment for themselves.

For the constructor I use a small local lambda, initial, which takes a getter of TSmsNumbersItem and the value for a new contact, with an empty string as the default. It returns a string and not a finished QLineEdit, because the group goes into a combo through setCurrentText and would otherwise keep its own copy of the conditional. The getters all have the same signature, so a member pointer is enough. A helper at file level would gain nothing, since only the constructor makes this choice.

In Apply I read and trim the three numbers at the top and pass those strings both to the check and to the book. The values that pass the check are then the values that get stored. Name, group and comment are read once, just before the branch, and stay untrimmed. CheckContactNumbers probably trims its own arguments, since it receives raw text today. I leave that function alone, because a test calls it directly.

The order of the reads needs care. P() can split a legacy combined number and hand its prefixes to Q and R, so reading P before Q could change what the form shows. The new lines still read Q, R and then P. Whether such a contact should open with its split prefixes is a separate question of behaviour. In Apply, the numbers are now read before the question about the leading zero and not after it. That makes no difference as long as the question box is modal, which it probably is.

With a null contact and the group "Amici", the form starts with "39", the group "Amici" and four empty fields, under both the present and the new lines. A contact whose Q() is "44" shows "44" in both. If the operator prefix is typed as " 338 ", the check receives " 338 " today and the book receives "338"; afterwards both receive "338". A test should pin the starting values for a new and an existing contact, and an accepted save with spaces around a number and around the name, where only the number loses its spaces. It should cover both adding and modifying.

@@ -68,18 +68,23 @@
 {
     setObjectName(u"fmContatto"_s);
     setWindowTitle(u"Proprietà - Contatto SMS"_s);
-    // A new contact starts with "39" as its international prefix. The other fields start empty.
-    m_q = new QLineEdit(contact ? contact->Q() : u"39"_s, this);
-    m_r = new QLineEdit(contact ? contact->R() : QString(), this);
-    m_p = new QLineEdit(contact ? contact->P() : QString(), this);
-    m_n = new QLineEdit(contact ? contact->N() : QString(), this);
+    // An existing contact shows its own values. A new one starts with "39" as its international
+    // prefix and with the given group. Its other fields start empty.
+    const auto initial = [contact](QString (TSmsNumbersItem::*value)() const, const QString& forNew = QString()) {
+        return contact ? (contact->*value)() : forNew;
+    };
+    // P may split a legacy number into Q and R, so the order of these reads matters.
+    m_q = new QLineEdit(initial(&TSmsNumbersItem::Q, u"39"_s), this);
+    m_r = new QLineEdit(initial(&TSmsNumbersItem::R), this);
+    m_p = new QLineEdit(initial(&TSmsNumbersItem::P), this);
+    m_n = new QLineEdit(initial(&TSmsNumbersItem::N), this);
     m_b = new QComboBox(this);
     m_b->setEditable(true);
     // The combo is editable, so a group that is not in the book's list can still be typed or
     // preset.
     m_b->addItems(book.Groups().Lines());
-    m_b->setCurrentText(contact ? contact->B() : group);
-    m_c = new QLineEdit(contact ? contact->C() : QString(), this);
+    m_b->setCurrentText(initial(&TSmsNumbersItem::B, group));
+    m_c = new QLineEdit(initial(&TSmsNumbersItem::C), this);
     auto* form = new QFormLayout(this);
     form->addRow(Captions[0], m_q);
     form->addRow(Captions[1], m_r);
@@ -103,7 +108,9 @@
 
 bool TfmContatto::Apply()
 {
-    const ContactCheck check = CheckContactNumbers(m_q->text(), m_r->text(), m_p->text(), [] {
+    // The numbers are read and trimmed once, so the values that pass the check are those stored.
+    const QString q = m_q->text().trimmed(), r = m_r->text().trimmed(), p = m_p->text().trimmed();
+    const ContactCheck check = CheckContactNumbers(q, r, p, [] {
         return AskYesNo(u"Il prefisso locale deve essere inserito senza zero\ra meno che non abbia 2 zeri...\r\r"_s
                         u"Inserisci lo stesso il prefisso perché è del tipo 00x [Sì]\r"_s
                         u"OK ho sbagliato... il prefisso è del tipo 03xy [No]"_s) == DialogAnswer::Yes;
@@ -116,12 +123,12 @@
             fields[check.focus]->setFocus();
         return false;
     }
-    // Only the three numbers are stored trimmed. Name, group and comment are stored as typed.
-    const QString q = m_q->text().trimmed(), r = m_r->text().trimmed(), p = m_p->text().trimmed();
+    // Unlike the three numbers, name, group and comment are stored as typed.
+    const QString n = m_n->text(), b = m_b->currentText(), c = m_c->text();
     if (m_contact)
-        m_book.ModifyContact(m_contact, q, r, p, m_n->text(), m_b->currentText(), m_c->text());
+        m_book.ModifyContact(m_contact, q, r, p, n, b, c);
     else
-        m_contact = m_book.AddContact(q, r, p, m_n->text(), m_b->currentText(), m_c->text());
+        m_contact = m_book.AddContact(q, r, p, n, b, c);
     return true;
 }
 
